The script commands `level` and `scene` only take a fixed number or name. A script that retries a mission or moves to the neighbouring one must therefore hard-code what the game already has stored. Let `level` also accept `again`, `next` and `previous`, counted from the stored level, and let `scene again` reload the active scene. A step that leads to no level must fail and start nothing. Usage and argument-count errors should mention the words. When a GameManager exists, the CityScene dump should also show the stored level, its city and the scene load count. `--level` keeps taking numbers only.

The `level` command passes its single argument to `CheckLevelNumber`, which accepts one whole decimal number between 1 and `iTotalLevels`. The `scene` command requires that `HasScene` knows its argument. Both are fine for a script that names a fixed place. Neither lets a script say "the same one once more" or "the one after it", although the program holds both facts: the stored level in `StaticVariables::iCurrentLevel()` and the active scene in the engine.

The need shows as soon as a script plays a mission twice or walks through several. The author has to repeat the number on every line, and changing the starting level means changing every later line. The stored level lives in the preferences, so it also survives the end of the process. A fresh run could pick up where the last one stopped, but a script has no way to ask for that today.

Suppose the stored level is 9 and the script says `level next`. Under the present lines `std::from_chars` finds no digits in "next", so the command fails with "level: 'next' is not a level number (1..20)". Under the new lines the word is found in `kLevelWords` with step 1, the target becomes 10, and `StartLevel(10)` runs. In the same state `level again` starts level 9 and `level previous` starts level 8. The argument "7" matches no word and goes through `CheckLevelNumber` exactly as before.

I put the words into a new function, `ResolveLevel`, and do not teach them to `CheckLevelNumber`. That check is shared with the `--level` option, which asks for a definite number when the program starts. If the words went in there, the option would silently gain them as well. `ResolveLevel` therefore sits in front of the check, and only `LevelCommand` calls it. The comment on `CheckLevelNumber` now says that the words are not numbers to it.

The alternative was separate commands such as a retry command and a next command. Each would need its own argument check, its own reading of `g_sceneLoads` before the load, and its own `untilDone`. Resolving the argument first leaves the rest of `LevelCommand` alone, so the wait works the same way however the level was named.

The stored level needs a check of its own, because the preferences could hold a value outside the range. `ResolveLevel` tests the stored value before it adds the step. A stored 0 gives "level: 'again' counts from the stored level, but 0 is no level (levels are 1..20)", and `next` is refused in the same way instead of guessing that level 1 is meant. Testing first also means that the addition cannot overflow, whatever integer is stored.

The ends of the range are the other edge. With 20 stored, `level next` fails with "level: there is no level after 20 (levels are 1..20)", and with 1 stored, `level previous` says that there is no level before 1. I prefer an error to wrapping around, since a script that walks past the last mission should find out. The failure is returned before `StartLevel` is called, so nothing is created, stored or loaded.

For `scene again`, `ResolveScene` returns the name of the active scene. A registered scene that is really called "again" still wins, because `HasScene` is asked first, so no name that loads today changes its meaning. If no scene is active yet, the resolved name is empty and the command says so. An empty argument keeps today's message, which is why the test for that case also looks at `a[0]`.

The present lines answer `scene again` with "scene: there is no scene 'again'". Under the new lines, with "MenuScene" active, the local `scene` holds "MenuScene", and that one string is used for the `HasScene` test, for `LoadScene` and for the wait. Using it in all three places matters: if the wait still received `a[0]`, it would look for an active scene named "again" and never end.

The wait itself needs no new logic. `UntilSceneStarted` already requires both a changed load count and the right name, because a name alone matches at once when the active scene is loaded again. Until now that happened between two levels of one city, or when a script named the active scene. `again` makes it an everyday case, so I mention it in the comment beside the two tests.

Relative commands make it harder to know from the script text where a run stands, so the dump has to tell. Once a GameManager exists, the CityScene section gains `level`, `levelScene`, `levelContentIndex`, `levelSceneActive` and `sceneLoads`. `levelSceneActive` is useful because `scene NAME` leaves the stored level as it is, so the stored level and the active city can disagree. `sceneLoads` is what proves that a reload of the same scene took place, since no name changes in that case.

I read the city through `StaticVariables::SceneOfLevel` and not through `CitySceneForLevel`, which falls back to the first city and warns when no list holds the level. A dump should report that case and not hide it, so `levelScene` and `levelContentIndex` are null then. Without a GameManager the section still holds its one false flag, because the new keys are written after that early return.

A few smaller things follow. The text "1..20" is now needed by more messages, so `LevelRange` builds it, and the two messages of `CheckLevelNumber` come out character for character as before. The argument-count errors keep their beginnings and add the words, and the registered usages name them too. The comment on `StartLevel` said that callers must have used `CheckLevelNumber`, which is no longer the only way. The comment in `WatchSceneLoads` now notes that the dump shows the count itself, so a handler added twice for one engine would make that number wrong even though the waits would still end.

Tests should pin down the three words from a middle level, both ends of the range, and a stored value outside it, checking in the failing cases that the stored level is unchanged. For `scene again` a test should check that the wait is not over before the load has happened and that `sceneLoads` has risen by one afterwards. One more case should hold `CheckLevelNumber("next", ...)` to its present refusal, since that is what keeps `--level` to numbers.

@@ -3,8 +3,10 @@
  * and start-up steps behind them. The two loading commands check their argument, note the count of
  * scene loads, ask for the load and return a result whose untilDone tells when the scene is
  * running. That count is raised by the handler from WatchSceneLoads, so without it neither command
- * would ever finish. The fire command passes its work to the click command, and the dump reads the
- * live game objects.
+ * would ever finish. Both also take words in place of a number or name: `level` steps from the
+ * stored level (again, next, previous), and `scene again` loads the active scene anew. The fire
+ * command passes its work to the click command, and the dump reads the stored level and the live
+ * game objects.
  */
 #include "scenes/SceneCommands.h"
 
@@ -14,6 +16,8 @@
 #include <charconv>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,10 +39,24 @@
 
 namespace {
 
-// Scene loads seen by the handler WatchSceneLoads adds, so `level` knows when its city is in.
+// Scene loads seen by the handler WatchSceneLoads adds, so `level` knows when its city is in. The
+// dump shows it too: it is what tells a scene loaded again from one that just stayed.
 long g_sceneLoads = GameStatic(&g_sceneLoads, "scenes::g_sceneLoads", 0L);
 
 constexpr const char* kFireButton = "MissionCanvas/HUD/FireButton";
+
+// What `level` takes in place of a number: a step from the stored level.
+struct LevelWord {
+  std::string_view word;
+  int step;
+};
+constexpr LevelWord kLevelWords[] = {{"again", 0}, {"next", 1}, {"previous", -1}};
+
+// What `scene` takes in place of a name, for the active scene.
+constexpr std::string_view kSceneAgain = "again";
+
+// The level numbers there are, as the messages give them: "1..20".
+std::string LevelRange() { return "1.." + std::to_string(StaticVariables::iTotalLevels); }
 
 // Done once the scene is in and what it made has run its first frames (as for `level`).
 std::function<bool()> UntilSceneStarted(long loadsBefore, std::string scene) {
@@ -49,8 +67,8 @@
     eng::Engine& e = eng::Engine::Get();
     if (*loadedAt < 0) {
       // Both tests are needed. The name alone would match at once when the active scene is loaded
-      // again, as between two levels of one city, and the count alone would accept the load of a
-      // different scene.
+      // again, as between two levels of one city or by the word `again`, and the count alone would
+      // accept the load of a different scene.
       if (g_sceneLoads == loadsBefore || e.activeScene().name != scene) return false;
       *loadedAt = e.frameCount();
     }
@@ -59,10 +77,34 @@
   };
 }
 
+// Finds the level that the argument of `level` means: one of kLevelWords, counted from the stored
+// level, or else a number as CheckLevelNumber takes it. Returns "" when there is such a level, else
+// why not; the level is written only on success.
+std::string ResolveLevel(const std::string& text, int* level) {
+  const LevelWord* word = nullptr;
+  for (const LevelWord& w : kLevelWords)
+    if (w.word == text) word = &w;
+  if (!word) return CheckLevelNumber(text, level);
+  const int stored = StaticVariables::iCurrentLevel();
+  // The preferences may hold any number. Tested before the step is added, so the sum cannot
+  // overflow.
+  if (stored < 1 || stored > StaticVariables::iTotalLevels)
+    return "'" + text + "' counts from the stored level, but " + std::to_string(stored) + " is no level (levels are " +
+           LevelRange() + ")";
+  const int target = stored + word->step;
+  // No wrapping round: a script that walks past the last level should hear of it.
+  if (target < 1)
+    return "there is no level before " + std::to_string(stored) + " (levels are " + LevelRange() + ")";
+  if (target > StaticVariables::iTotalLevels)
+    return "there is no level after " + std::to_string(stored) + " (levels are " + LevelRange() + ")";
+  *level = target;
+  return "";
+}
+
 eng::CommandResult LevelCommand(const std::vector<std::string>& a) {
-  if (a.size() != 1) return eng::CommandResult::Fail("level: expected N (1.." + std::to_string(StaticVariables::iTotalLevels) + ")");
+  if (a.size() != 1) return eng::CommandResult::Fail("level: expected N (" + LevelRange() + "), again, next or previous");
   int level = 0;
-  std::string why = CheckLevelNumber(a[0], &level);
+  std::string why = ResolveLevel(a[0], &level);
   if (!why.empty()) return eng::CommandResult::Fail("level: " + why);
   // Read before StartLevel: if the load completed inside that call, a later reading would already
   // include it and the wait would not end.
@@ -76,18 +118,30 @@
   return r;
 }
 
+// Finds the scene that the argument of `scene` means: the active one for kSceneAgain, else the one
+// of that name. A registered scene that is itself called "again" goes first. The result is empty
+// when `again` is asked for before any scene is active.
+std::string ResolveScene(const std::string& text) {
+  const eng::Engine& e = eng::Engine::Get();
+  if (text != kSceneAgain || e.HasScene(text)) return text;
+  return e.activeScene().name;
+}
+
 // The name is checked before anything is created, so a wrong one changes nothing. Unlike
 // StartLevel, this leaves the current level and str_SceneToLoad as they are.
 eng::CommandResult SceneCommand(const std::vector<std::string>& a) {
-  if (a.size() != 1) return eng::CommandResult::Fail("scene: expected NAME (a registered scene)");
+  if (a.size() != 1) return eng::CommandResult::Fail("scene: expected NAME (a registered scene) or again");
   eng::Engine& e = eng::Engine::Get();
-  if (!e.HasScene(a[0])) return eng::CommandResult::Fail("scene: there is no scene '" + eng::PrintableText(a[0]) + "'");
+  // The wait needs the resolved name: no active scene would ever match the word.
+  const std::string scene = ResolveScene(a[0]);
+  if (scene.empty() && !a[0].empty()) return eng::CommandResult::Fail("scene: no scene is active yet, so none can be loaded again");
+  if (!e.HasScene(scene)) return eng::CommandResult::Fail("scene: there is no scene '" + eng::PrintableText(scene) + "'");
   const long loadsBefore = g_sceneLoads;
   CreateLongLivedObjects();
   if (AdManager::instance) AdManager::instance->SkipStartUp();
-  e.LoadScene(a[0]);
+  e.LoadScene(scene);
   eng::CommandResult r;
-  r.untilDone = UntilSceneStarted(loadsBefore, a[0]);
+  r.untilDone = UntilSceneStarted(loadsBefore, scene);
   return r;
 }
 
@@ -100,6 +154,22 @@
   eng::CommandResult r = click->handler({kFireButton});
   if (!r.ok) r.error = "fire: " + r.error;
   return r;
+}
+
+// Adds the level that `level again`, `next` and `previous` count from, and its city. The city need
+// not be the active scene, because `scene NAME` leaves the stored level as it is.
+void DumpStoredLevel(nlohmann::json& j) {
+  using nlohmann::json;
+  const int level = StaticVariables::iCurrentLevel();
+  // Not CitySceneForLevel: that one falls back to the first city, and the dump must not hide that
+  // no list holds the level.
+  const std::string scene(StaticVariables::SceneOfLevel(level));
+  const bool placed = !scene.empty();
+  j["level"] = level;
+  j["levelScene"] = placed ? json(scene) : json(nullptr);
+  j["levelContentIndex"] = placed ? json(StaticVariables::LevelIndexInScene(level)) : json(nullptr);
+  j["levelSceneActive"] = placed && eng::Engine::Get().activeScene().name == scene;
+  j["sceneLoads"] = g_sceneLoads;
 }
 
 // The section grows only as far as the objects exist: without a GameManager it holds one false
@@ -115,6 +185,7 @@
   j["rigs"] = gm->mg_PlayerGunsParent.size();
   j["characterTemplates"] = gm->mg_AICharacters.size();
   j["vehicleTemplates"] = gm->mg_AICars.size();
+  DumpStoredLevel(j);
   j["activeContent"] = LevelData::Instance ? json(LevelData::Instance->sceneObject().name) : json(nullptr);
   const int gun = gm->mi_SelectedGun;
   // The selected gun counts from 1, so gun 1 uses entry 0. Testing for at least 1 first keeps a
@@ -145,14 +216,15 @@
 
 // The whole text must be one number: "7" passes, while "7x", " 7", "+7" and an empty text do not.
 // A number too large for an int fails the parse, and "0" or "-1" parses but fails the range test.
-// The level is written only on success, and the pointer may be null.
+// The level is written only on success, and the pointer may be null. The words of the `level`
+// command are no numbers here, since `--level` shares this check; ResolveLevel handles them.
 std::string CheckLevelNumber(const std::string& text, int* level) {
   int n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size())
-    return "'" + text + "' is not a level number (1.." + std::to_string(StaticVariables::iTotalLevels) + ")";
+    return "'" + text + "' is not a level number (" + LevelRange() + ")";
   if (n < 1 || n > StaticVariables::iTotalLevels)
-    return "there is no level " + text + " (levels are 1.." + std::to_string(StaticVariables::iTotalLevels) + ")";
+    return "there is no level " + text + " (levels are " + LevelRange() + ")";
   if (level) *level = n;
   return "";
 }
@@ -195,8 +267,9 @@
   return "";
 }
 
-// Does not check the level itself: callers must have passed it through CheckLevelNumber. The level
-// and the scene name are stored before the load is requested, which comes last.
+// Does not check the level itself: callers must have it from CheckLevelNumber or ResolveLevel. The
+// level and the scene name are stored before the load is requested, which comes last. The stored
+// level is also what the next `level again`, `next` or `previous` counts from.
 void StartLevel(int level) {
   CreateLongLivedObjects();
   // The shared pop-ups (rate, coin claim) serve a mission started directly too.
@@ -214,14 +287,15 @@
 
 void WatchSceneLoads(eng::Engine& engine) {
   // The handler captures nothing, so it depends on no other object's lifetime. UntilSceneStarted
-  // tests only whether the count has changed, not by how much.
+  // tests only whether the count has changed, not by how much; the dump shows the number itself,
+  // which is right only with one handler per engine.
   engine.AddSceneLoadedHandler([](const eng::SceneInfo&) { ++g_sceneLoads; });
 }
 
 void RegisterSceneCommands() {
-  eng::ScriptCommands::Register("level", "level N", LevelCommand);
+  eng::ScriptCommands::Register("level", "level N|again|next|previous", LevelCommand);
   eng::ScriptCommands::Register("fire", "fire", FireCommand);
-  eng::ScriptCommands::Register("scene", "scene NAME", SceneCommand);
+  eng::ScriptCommands::Register("scene", "scene NAME|again", SceneCommand);
   eng::StateDump::Register("CityScene", DumpCityScene);
 }
 
